The reels on the fruit, ocean and 777 machine tiles each show a single symbol with blank reel above and below it. They look like stickers on a white panel, not strips that have just stopped turning.

Each of these reels should also show part of the symbol before and the symbol after, cut off cleanly at the reel window's top and bottom and shaded with the rest of the reel. The symbols on the middle row must stay as they are now, and no row or diagonal on the fruit and ocean machines may show three of a kind.

On the fruit and ocean machines, each reel takes one id from `ids` and draws that symbol at y = 122, 100 wide and 86.7 high, so it covers y = 122 to about 208.7. The window's gradient runs from y = 84 to 252. That leaves about 38 px of empty white above the symbol and about 43 px below it. The 777 tile has the same gap: one "7" of size 150 is centred at y = 160 on a reel whose gradient runs from 70 to 250.

The code already tries to make the reels look curved, because a dark gradient is laid over the top and bottom after the symbols. At present that shading falls mostly on blank white, so there is little for the eye to read as a turning strip. Putting the neighbouring symbols there gives the shading something to act on, and it needs no change to the shading itself as long as the new symbols are painted before it.

For the fruit and ocean machines I replace the single row of ids with a three by three table per machine, one row per reel from top to bottom. The middle column keeps today's values: 7, 5 and 4 for fruit, and 1, 3 and 11 for ocean. I considered rotating the three existing ids so that each reel shows all of them, but a three by three arrangement built that way always ends up with one diagonal of three equal symbols. That would look like a win off the line, so explicit tables are the better choice.

With fruit, the top row reads 9, 8, 7 and the bottom row 4, 11, 5, while the diagonals read 9, 5, 5 and 4, 5, 7. With ocean, the top row is 7, 12, 10 and the bottom row 10, 7, 1, and the diagonals are 7, 3, 1 and 10, 3, 10. The middle rows are unchanged and hold three different symbols. No line shows three of a kind, and no reel repeats a symbol within its three positions.

The step between symbols is 88 px, slightly more than the 86.7 px height, so neighbours nearly touch without overlapping. The upper symbol starts at y = 34 and ends near 120.7, and the lower one starts at y = 210 and ends near 296.7. The middle one is still drawn at 122 with the same size. Take the point (200, 100) on the first fruit reel: today it lies above the drawn symbol, on the plain window. Afterwards it lies 66 px down inside the rectangle of symbol 9. Whether that exact pixel is coloured depends on the symbol's drawing.

Both neighbours run past the window, so they have to be cut. I narrow the clip to `window` while a reel's symbols are drawn, then set it back to `tileShape()`. Setting it back matters because `setClip` replaces the current clip and `clearClip` would drop it altogether, and the rest of the scene still relies on the card's clip. A separate strip raster could do the cutting too, but it would ignore the window's rounded corners and resample the symbols a second time.

This depends on `SdfRaster::draw` honouring the clip as `fill` does. The header's comment speaks of later fills, and the note at the top of this file says the clip holds for the whole scene, so it probably does, but I still have to check it. If it did not, the point (200, 60), which is inside the upper symbol's rectangle but above the window, would be painted over.

The 777 tile needs its seven drawn three times, so its rims and bevel move into a small function, `reelSeven`, that takes the centre. The gold and red gradients have fixed ends at 90 and 230 today, which only suits a seven centred at 160. I make them run from `cy - 70` to `cy + 70`. For 160 that gives 90 and 230 again, so the middle seven keeps its colours; for 28 it gives -42 and 98, and for 292 it gives 222 and 362.

Centres of 28 and 292 are each 132 px from the middle one. A "7" at size 150 is probably a little over 100 px tall, so with its 8 px dark rim a narrow slice should show at each end of the reel, and a small gap should remain beside the middle figure. The middle seven is painted last, so if a font has taller digits, its rim lies over the neighbours.

A test should render the three tiles and check that they differ from the plain reel in the strips above and below the middle symbol, and that pixels just outside the window's top and bottom match the surrounding frame. It should also pin the middle symbols as unchanged. The cost is six more symbol renders for each fruit or ocean tile, which is acceptable in an art tool. The comments about the clip, the card shape and the symbol positions need updating as well, because they describe one symbol per reel and a clip that never changes during the scene.

@@ -3,7 +3,8 @@
  * tile() picks a painter by name, and each tile painter works between the same two calls:
  * tileBackdrop paints the card and sets a clip to its shape, and tileFinish adds the name band,
  * lifts the clip and draws the frame. The clip holds for the scene between them, so a scene may
- * run past the card's edges. The full wheel tile and the wheel layers are built from the same
+ * run past the card's edges. The machine tiles narrow it to a reel while they paint the symbols,
+ * then set the card's clip again. The full wheel tile and the wheel layers are built from the same
  * helper functions. Scattered details take their positions from hashUnit on the loop index.
  */
 #include "LobbyArt.h"
@@ -27,7 +28,8 @@
 constexpr float kH = 400;
 
 // The one definition of the card, 584 x 384 with an 8 px margin. Backdrop and finish both call it,
-// so the clip, the band and the frame follow the same edge.
+// so the clip, the band and the frame follow the same edge. A painter that narrows the clip for a
+// while calls it too, to set the card's clip again.
 SdfShape tileShape() {
     return shapes::box(8, 8, kW - 8, kH - 8, 40);
 }
@@ -200,16 +202,25 @@
     r.fill(window.grown(4), hex(0x2a1404));
     r.fill(window,
            vertical(84, 252, {{0, hex(0xd8dce8)}, {0.5f, hex(0xffffff)}, {1, hex(0xc8ccd8)}}));
-    const int ids[3] = {fruitMachine ? 7 : 1, fruitMachine ? 5 : 3, fruitMachine ? 4 : 11};
+    // One row per reel, its symbols from top to bottom; the middle one stands on the red line. No
+    // row or diagonal of the window has three of a kind, which would look like a win.
+    const int fruitReels[3][3] = {{9, 7, 4}, {8, 5, 11}, {7, 4, 5}};
+    const int oceanReels[3][3] = {{7, 1, 10}, {12, 3, 7}, {10, 11, 1}};
     for (int i = 0; i < 3; ++i) {
         // Reels start at x = 150, 252 and 354, each 100 wide with 2 px between them, which fits
-        // the window's 144 to 456. At 86.7 high the symbols keep their proportions and centre near
-        // y = 165, close to the red line at 168.
+        // the window's 144 to 456. At 86.7 high the symbols keep their proportions, and the middle
+        // one centres near y = 165, close to the red line at 168.
         const float left = 150 + static_cast<float>(i) * 102;
         if (i > 0)
             r.fill(shapes::box(left - 4, 84, left - 1, 252), hex(0x8a8a9a));
-        const SdfRaster symbol = fruitMachine ? fruit::symbol(ids[i], f) : ocean::symbol(ids[i], f);
-        r.draw(symbol, left, 122, 100, 86.7f);
+        // The outer symbols start at y = 34 and 210 and run past the window, which cuts them off.
+        r.setClip(window);
+        for (int k = 0; k < 3; ++k) {
+            const int id = fruitMachine ? fruitReels[i][k] : oceanReels[i][k];
+            const SdfRaster symbol = fruitMachine ? fruit::symbol(id, f) : ocean::symbol(id, f);
+            r.draw(symbol, left, 122 + static_cast<float>(k - 1) * 88, 100, 86.7f);
+        }
+        r.setClip(tileShape());
     }
     // This shading has to follow the symbols: it darkens them together with the window's top and
     // bottom, so the reels look curved. The red line comes after it and stays bright.
@@ -271,6 +282,21 @@
     tileFinish(r);
 }
 
+// A red seven with a gold and a dark rim, centred on (cx, cy). Its gradients are placed from cy, so
+// the sevens of a reel have the same colours at any height.
+void reelSeven(SdfRaster& r, const Fonts& f, float cx, float cy) {
+    const float top = cy - 70;
+    const float bottom = cy + 70;
+    const SdfShape seven = f.bold.centred("7", 150, cx, cy);
+    r.fill(seven.grown(8), hex(0x3a0a04));
+    r.fill(seven.grown(5), gold(top, bottom));
+    r.fill(seven,
+           bevel(seven,
+                 vertical(top, bottom,
+                          {{0, hex(0xff8a7a)}, {0.4f, hex(0xf01a22)}, {1, hex(0x8a0010)}}),
+                 8, 0.6f));
+}
+
 void mini777(SdfRaster& r, const Fonts& f) {
     tileBackdrop(r, hex(0xff8a1a), hex(0x5a1a04), hex(0xfff0a0, 0.25f));
     for (int i = 0; i < 3; ++i) {
@@ -282,15 +308,13 @@
         r.fill(reel.grown(6), gold(64, 256));
         r.fill(reel,
                vertical(70, 250, {{0, hex(0xc8ccd8)}, {0.5f, hex(0xffffff)}, {1, hex(0xc8ccd8)}}));
-        const SdfShape seven = f.bold.centred("7", 150, cx, 160);
-        r.fill(seven.grown(8), hex(0x3a0a04));
-        r.fill(seven.grown(5), gold(90, 230));
-        r.fill(seven,
-               bevel(seven,
-                     vertical(90, 230,
-                              {{0, hex(0xff8a7a)}, {0.4f, hex(0xf01a22)}, {1, hex(0x8a0010)}}),
-                     8, 0.6f));
-        // Painted after the seven so that the shading falls on the figure as well as the reel.
+        // The sevens before and after the middle one are cut off by the reel's edge. The middle one
+        // comes last, so its rim lies on top should they meet.
+        r.setClip(reel);
+        for (const float cy : {28.f, 292.f, 160.f})
+            reelSeven(r, f, cx, cy);
+        r.setClip(tileShape());
+        // Painted after the sevens so that the shading falls on the figures as well as the reel.
         r.fill(reel, vertical(70, 250,
                               {{0, hex(0x000000, 0.3f)},
                                {0.2f, hex(0x000000, 0)},
